The picture loading benchmarks time LoadPcx256 on one picture only, which mixes long runs with single pixels. Their result is therefore a blend, and a decoder change that speeds up runs while slowing down single pixels can go unnoticed. For both destinations, a VBlock and the screen, we also want separate timings of a picture made of runs as long as the format allows and of a picture with no runs at all. The existing two benchmarks must keep their names and their picture, so that earlier results stay comparable.

PictureFile takes no arguments and always fills its 64000 pixels with the same formula: the first 200 pixels of a line get i / 2000, and the other 120 get i * 7. Both BM_LoadPcx256IntoVBlock and BM_LoadPcx256OntoScreen build that one picture, so each destination has a single figure, and it averages two kinds of decoder work.

In run-length data those two kinds differ a lot. A run costs two bytes of the file and gives up to 63 pixels, probably through some kind of fill. A single pixel below C0h is one byte of the file for one pixel, so the time probably goes into fetching and testing each byte. If one path improves while the other gets worse, the blended figure can stay nearly the same, and it does not tell which path moved when it does change.

The content of the picture therefore has to become a choice of the benchmark. I introduce an enum Content with Mixed, Runs and Singles, and a function pixel_of that gives pixel i for a content. PictureFile takes the content and is otherwise built as it is now. Mixed keeps the present expression unchanged, so its file comes out the same. The two new contents sit at the ends of the range: Runs gives every pixel the number of its line, and Singles gives i % 0xC0.

Line 0 shows the difference. Under the present formula its first 200 pixels are all 0, which pcx_test::encode writes as runs of 63, 63, 63 and 11, and then 120 pixels follow that each differ from the one before. Pixel 200 is 120 and takes one byte, but pixel 250 is 214, which is above C0h and takes two. With Runs the whole line is 0 and becomes five runs of 63 and one of 5, which is 12 bytes, or 2400 bytes for the picture. With Singles pixel 200 is 8 and pixel 250 is 58, each standing for itself, so the picture takes 64000 bytes of data.

The modulus in Singles matters. Something like i * 7 over the whole line would also avoid equal neighbours, but values from C0h up need a count byte of their own, so the benchmark would time one-pixel runs along with literal pixels. With i % 0xC0 every value is below C0h, and neighbours always differ, even at the wrap from 191 to 0. Runs needs no such care: line numbers reach 199, but a value after a count byte may be anything.

For registration, the simplest way would be to give the two existing functions a content parameter and register all three contents with BENCHMARK_CAPTURE. That would turn BM_LoadPcx256IntoVBlock into a name with a suffix, and any saved result or exact filter on the old name would stop matching. I move each body into a function ending in Of that takes the content, keep the old name as a thin function that passes Content::Mixed, and use BENCHMARK_CAPTURE only for the runs and singles cases. A filter on the old name as a plain substring also picks up the new cases, which suits a comparison.

The processed byte count stays at 64000 for every content, because it counts decoded pixels and not bytes of the file. The rates of the three pictures can then be compared directly, although their files differ greatly in size. The file is still written before the timed loop, so making the larger one does not enter the measurement.

The header comment has to mention the three kinds of picture, and the comment on PictureFile must no longer promise runs and single pixels for every instance. There is no assertion to add in a benchmark. What is worth checking is that a run lists both old names plus a runs and a singles case for each destination, and that the Mixed pixels still equal the present formula.

@@ -1,6 +1,6 @@
 // Cost of the VGA package on the model: a 320x200 picture decoded into a VBlock and
-// onto the screen, a full-screen PutVBlock against a plain memcpy of its 64000
-// bytes, and Line256 per pixel.
+// onto the screen (as drawn, all long runs, all single pixels), a full-screen
+// PutVBlock against a plain memcpy of its 64000 bytes, and Line256 per pixel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,13 +24,33 @@
   pc::MachineScope scope;
 };
 
-// A picture with runs and single pixels, as drawn pictures have, in a file of its own.
+// What a picture holds, which decides how much of it the decoder meets as runs.
+enum class Content {
+  Mixed,    // runs and single pixels, as drawn pictures have
+  Runs,     // one colour a line, in runs as long as the format allows
+  Singles,  // no two neighbours alike, all below C0h: one byte of the file a pixel
+};
+
+// Pixel i of the 64000 of a picture.
+uint8_t pixel_of(Content content, size_t i) {
+  switch (content) {
+    case Content::Runs:
+      return uint8_t(i / 320);
+    case Content::Singles:
+      return uint8_t(i % 0xC0);
+    case Content::Mixed:
+      break;
+  }
+  return uint8_t(i % 320 < 200 ? i / 2000 : i * 7);
+}
+
+// A picture of the given content in a file of its own.
 struct PictureFile {
-  PictureFile() {
+  explicit PictureFile(Content content) {
     std::string pattern = (std::filesystem::temp_directory_path() / "a000-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     pcx_test::Bytes pixels(64000);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 320 < 200 ? i / 2000 : i * 7);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel_of(content, i);
     pcx_test::Picture p;
     p.data = pcx_test::encode(pixels, 320);
     p.palette = pcx_test::test_palette();
@@ -41,8 +61,8 @@
   std::string dir, path;
 };
 
-void BM_LoadPcx256IntoVBlock(benchmark::State& state) {
-  PictureFile file;
+void BM_LoadPcx256IntoVBlockOf(benchmark::State& state, Content content) {
+  PictureFile file(content);
   Vga v;
   uint8_t b;
   vga::NewVBlock(b, 320, 200);
@@ -50,15 +70,25 @@
   for (auto _ : state) vga::LoadPcx256(file.path);
   state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
+void BM_LoadPcx256IntoVBlock(benchmark::State& state) {
+  BM_LoadPcx256IntoVBlockOf(state, Content::Mixed);
+}
 BENCHMARK(BM_LoadPcx256IntoVBlock);
+BENCHMARK_CAPTURE(BM_LoadPcx256IntoVBlockOf, runs, Content::Runs);
+BENCHMARK_CAPTURE(BM_LoadPcx256IntoVBlockOf, singles, Content::Singles);
 
-void BM_LoadPcx256OntoScreen(benchmark::State& state) {
-  PictureFile file;
+void BM_LoadPcx256OntoScreenOf(benchmark::State& state, Content content) {
+  PictureFile file(content);
   Vga v;
   for (auto _ : state) vga::LoadPcx256(file.path);
   state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
+void BM_LoadPcx256OntoScreen(benchmark::State& state) {
+  BM_LoadPcx256OntoScreenOf(state, Content::Mixed);
+}
 BENCHMARK(BM_LoadPcx256OntoScreen);
+BENCHMARK_CAPTURE(BM_LoadPcx256OntoScreenOf, runs, Content::Runs);
+BENCHMARK_CAPTURE(BM_LoadPcx256OntoScreenOf, singles, Content::Singles);
 
 void BM_PutVBlockFullScreen(benchmark::State& state) {
   Vga v;
